When a run started from the window ends badly, the window closes and the program leaves an exit status and nothing else. Whoever started it from a terminal or a script can't tell which files failed, or why the run stopped.

On a non-zero status from a run, the program should say on the error output how that run ended, with the error message if there is one, the main counts, and the files and folders that failed. A long list of failures must stay short. A run that ends with status 0 stays silent, and exit statuses and existing messages don't change.

The end of `RunWindowProgram` reduces the whole run to one integer. It calls `atualizador.Resumo().CodigoSaida()` when a run took place, uses 0 otherwise, points the signals at nothing, destroys the run object and leaves. The summary that produced the integer is destroyed with the run object, and nothing in those lines writes any part of it out.

This matters because the run itself closes the window as its last step. The red crosses and their reasons disappear at the moment somebody would want to read them. A person at a terminal, or a script that started the program, is left with a status such as 3, which says that files failed but not which ones.

The information already exists. `TResumo` carries `Fim`, `Erro`, the counts and `Falhados`, the local paths of the files and folders that failed. The run object holds the summary until it is reset, and `EndRun` has joined the worker by the time `codigo` is computed, so reading it there needs no lock. What is missing is only a text built from it and a place to print it.

I considered keeping the window open after a failure. That would change how a run ends, and the window's closing isn't decided here. A message box would be worse, because an unattended start would then wait for a person. The error output is where this code already explains a window that cannot open, so the end of a run belongs there too.

The report depends on `codigo != 0`, not on `Fim` or on the number of failures. That ties it to what the caller receives: a non-zero status from a run always comes with an explanation, and status 0 stays silent. It also settles the case of several runs in one window. Both the status and the summary belong to the last run, so a failed run followed by a good one prints nothing.

I print before the signals are pointed at nothing and before `run.reset()`. The summary has to be read while the run object is alive, and the disconnect that follows may take time with a slow server. Printing first means the explanation doesn't wait for that goodbye. The final `_exit` skips the usual teardown, so the helper that prints flushes `stderr` itself.

`MotivoDoFim` turns `Fim` into a sentence. `Recusada`, `ServidorInvalido`, `Interrompida` and `Erro` each have their own. `Concluida` only gets here with a non-zero status, which means files failed, so it is split by `ParadaPeloUsuario`: either the user answered No after a failure, or the run went through with failures. The switch names every enumerator, so a compiler that warns about unhandled ones will point at a new kind of ending.

`RelatoDoFim` adds the details. If `Erro` has text, it follows the sentence after a colon. The counts appear only when `Arquivos` is above 0, because a refused start or an unreachable server probably lists nothing and a row of zeros would mislead. A dry run sends nothing, so it shows `Enviaria` under "seriam enviados" in place of `Enviados`.

Take a run with `Arquivos` 120, `Verificados` 120, `Enviados` 40, `Falhas` 2 and the failed paths "/srv/a.dll" and "/srv/b.dll". Today the program returns 3 and prints nothing about it. With the new lines it still returns 3, and it prints "erro: a execução terminou com falhas", then "arquivos: 120; verificados: 120; enviados: 40; falhas: 2", then one "falhou:" line for each path, with the last three lines indented by two spaces.

The list of paths needs a bound. If the disk or the server fails halfway through a large folder, `Falhados` could hold thousands of entries, and the sentence at the top would scroll away. I name at most 20 and then give the number left over: with 25 failures the list ends in "e mais 5", and with exactly 20 there is no such line. The full total is still in the counts.

Error messages and file names aren't always a single clean line. The program's box texts use "\r\n", and a Linux file name may contain a line break or bytes that are not UTF-8. `EmUmaLinha` first passes the text through `ReadableName`, the same form the window uses for names, and then turns each run of control characters into one space, dropping those at either end. An error "Falha\r\nao ler" is reported as "Falha ao ler", and each path stays on its own line. The cost is that a name containing a control character is shown slightly altered, which I accept in a text meant for people.

With a third message going to `stderr`, the repeated pair of `fprintf` and `fflush` deserves a single function. `PodeAbrir` and the fatal message handler now go through `ImprimirErro`, which keeps the "erro: " prefix and the flush in one place. In the handler this also removes the hand-written UTF-8 bytes, because the text becomes UTF-16 like the other messages here, and `FromQString` converts the part that comes from Qt.

Those two messages must come out as before. For a fatal text whose first line is "could not connect to display :7", the present lines print "erro: a janela não pôde abrir (could not connect to display :7); para publicar sem janela, use --sem-janela." The new lines build the same sentence from the same first line and the same `kUseSemJanela`, and `std::_Exit(1)` still follows.

A test should run the program against a server that rejects a file and check for status 3, the closing sentence and the rejected path on the error output. A clean run should give status 0 without any of this text, and closing the window before any run should do the same. The bound is worth pinning at 20 and 21 failures, because that is where the "e mais" line first appears. A file name with a line break in it should still take a single line.

@@ -1,15 +1,19 @@
-// The program with its window.
+// The program with its window. A run that did not end well is also told on the error output: the
+// window that showed it is gone by the time the program ends.
 #include "gui/WindowProgram.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
 
+#include "app/IMainView.h"
 #include "gui/MessageBoxes.h"
 #include "gui/QtText.h"
 #include "gui/TSinaisDaJanela.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::u16string_view kUseSemJanela = u"; para publicar sem janela, use --sem-janela.";
+// How many failed files and folders the report of a run's end names; the others are counted.
+constexpr std::size_t kFalhadosNomeados = 20;
 
 // Qt reads options such as -style or -platform from the arguments it is given; a caption or an
 // address may look like one, so it sees only the program's name.
@@ -29,6 +35,32 @@
     int argc = 1;
     char* argv[2];
 };
+
+// `texto` as people read it, on one line: each run of control characters (the line breaks of a
+// box's text, or one inside a file's name) becomes a space, and those at either end go.
+std::u16string EmUmaLinha(std::u16string_view texto) {
+    const std::u16string legivel = ReadableName(texto);
+    std::u16string linha;
+    linha.reserve(legivel.size());
+    bool separar = false;
+    for (const char16_t c : legivel) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            separar = !linha.empty();
+            continue;
+        }
+        if (separar)
+            linha += u' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// Writes `texto` to the error output at once: the process may end without flushing anything.
+void ImprimirErro(const std::u16string& texto) {
+    std::fprintf(stderr, "erro: %s\n", ToUtf8(texto).c_str());
+    std::fflush(stderr);
+}
 
 // While the application is made: a display that cannot be reached (DISPLAY naming no server)
 // makes the window library give up with a fatal message and abort; the program ends with its own
@@ -44,12 +76,9 @@
     static void Mensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
         if (tipo == QtFatalMsg) {
             // Its first line says why; the rest lists plug-ins.
-            std::fprintf(stderr,
-                         "erro: a janela n\xC3\xA3o p\xC3\xB4"
-                         "de abrir (%s)%s\n",
-                         texto.section(u'\n', 0, 0).toUtf8().constData(),
-                         ToUtf8(kUseSemJanela).c_str());
-            std::fflush(stderr);
+            ImprimirErro(u"a janela n\u00E3o p\u00F4de abrir (" +
+                         FromQString(texto.section(u'\n', 0, 0)) + u")" +
+                         std::u16string(kUseSemJanela));
             std::_Exit(1);
         }
         if (anterior_)
@@ -63,9 +92,51 @@
     const std::u16string motivo = SemTela([](const char* nome) { return std::getenv(nome); });
     if (motivo.empty())
         return true;
-    std::fprintf(stderr, "erro: %s\n", ToUtf8(motivo).c_str());
-    std::fflush(stderr);
+    ImprimirErro(motivo);
     return false;
+}
+
+// How a run that gave a status other than 0 ended, in one sentence.
+std::u16string MotivoDoFim(const TResumo& resumo) {
+    switch (resumo.Fim) {
+        case TResumo::TFim::Recusada:
+            return u"a execu\u00E7\u00E3o foi recusada";
+        case TResumo::TFim::ServidorInvalido:
+            return u"o servidor n\u00E3o p\u00F4de ser alcan\u00E7ado ou recusou o acesso";
+        case TResumo::TFim::Interrompida:
+            return u"a execu\u00E7\u00E3o foi interrompida";
+        case TResumo::TFim::Erro:
+            return u"a execu\u00E7\u00E3o terminou com um erro";
+        case TResumo::TFim::Concluida:
+            break;
+    }
+    // The walk ended by itself: the status comes from the files that failed.
+    if (resumo.ParadaPeloUsuario)
+        return u"a execu\u00E7\u00E3o parou a pedido do usu\u00E1rio depois de uma falha";
+    return u"a execu\u00E7\u00E3o terminou com falhas";
+}
+
+// The sentence above with the error's message, then a line of counts and one for each failed file
+// or folder, up to kFalhadosNomeados.
+std::u16string RelatoDoFim(const TResumo& resumo) {
+    std::u16string relato = MotivoDoFim(resumo);
+    if (const std::u16string erro = EmUmaLinha(resumo.Erro); !erro.empty())
+        relato += u": " + erro;
+    // A run that listed nothing has nothing to count.
+    if (resumo.Arquivos > 0) {
+        relato += u"\n  arquivos: " + IntToStr(resumo.Arquivos) + u"; verificados: " +
+                  IntToStr(resumo.Verificados);
+        relato += resumo.Simulada ? u"; seriam enviados: " + IntToStr(resumo.Enviaria)
+                                  : u"; enviados: " + IntToStr(resumo.Enviados);
+        relato += u"; falhas: " + IntToStr(resumo.Falhas);
+    }
+    const std::size_t nomeados = std::min(resumo.Falhados.size(), kFalhadosNomeados);
+    for (std::size_t i = 0; i < nomeados; ++i)
+        relato += u"\n  falhou: " + EmUmaLinha(resumo.Falhados[i]);
+    const std::size_t outros = resumo.Falhados.size() - nomeados;
+    if (outros > 0)
+        relato += u"\n  e mais " + IntToStr(static_cast<long long>(outros));
+    return relato;
 }
 
 // The signals reach nothing from here on: placed after what they reach, so it goes first.
@@ -143,6 +214,10 @@
     // connections.
     window.EndRun();
     const int codigo = houveExecucao ? atualizador.Resumo().CodigoSaida() : 0;
+    // What went wrong was shown in a window that is closed now: it is told here, while the run
+    // object still holds it and before the goodbye, which may take its time.
+    if (codigo != 0)
+        ImprimirErro(RelatoDoFim(atualizador.Resumo()));
     // The connections say goodbye to the server; then the process ends without taking the window
     // and the application apart: nothing of theirs outlives it (the run's history and the
     // servers' state are written as the run ends), and a window of 10,000 rows took longer to
